The validator test compares only the blocker texts and the accepted flag. A validation result whose individual check flags contradict those texts would still pass. For each case in that test, the flags should also be held to the expected blockers, because code that reads the flags relies on them.

The loop over the validator cases calls validateVoiceFrame and compares two things: v.blockers with c.blockers, and v.accepted with c.blockers.empty(). VoiceFrameValidation has five more booleans: validYamahaFrame, markerValid, byteCountValid, checksumValid and parserRoundtripValid. The loop looks at none of them. There is also a toJson overload for this type, so the flags probably end up in output that people read, and a swapped or forgotten flag would go unnoticed here.

Take a case whose expected list is {c4, c5}. Under the present lines, a result with those two texts, accepted false and checksumValid wrongly true passes. Under the new lines, listsBlocker(c.blockers, c4) is true, so checksumValid has to be false and the check fails. The other three flags before the parser's must be true in that case, so a validator that clears every flag on the first failure is caught as well. For a case with an empty list, all five flags must be true.

I could write five expected booleans into each case, but they would repeat what the blocker list already says, and the two could drift apart. Deriving them from the list keeps one source of expectation. I look the texts up in c.blockers and not in v.blockers, so the expectation stays independent of the result under test. The lookup is a small helper next to bodyOf, because the same std::find expression would otherwise appear five times.

This assumes that each flag is the counterpart of exactly one text, with c5 belonging to parserRoundtripValid. The names say so, and the validator probably adds each text when its flag is false, but that is worth checking against the implementation. The existing comparisons stay, since they pin the wording and order of the texts, which the flags cannot do. SCOPED_TRACE(c.name) already names the failing case, so the new checks need no message of their own.

@@ -48,6 +48,12 @@
 // result is a view and must not outlive the frame.
 ByteView bodyOf(const Bytes& frame) {
     return ByteView(frame).subspan(6, frame.size() - 8);
+}
+
+// True when the list holds exactly this text. Meant for the expected list of a case and not for the
+// list a result carries, so that a flag is never measured against the result it belongs to.
+bool listsBlocker(const std::vector<std::string>& blockers, const std::string& text) {
+    return std::find(blockers.begin(), blockers.end(), text) != blockers.end();
 }
 
 TEST(VoiceFrameBuilder, Mode5FrameIsByteExactInItsFrame) {
@@ -210,6 +216,13 @@
         const auto v = validateVoiceFrame(c.frame);
         EXPECT_EQ(v.blockers, c.blockers);
         EXPECT_EQ(v.accepted, c.blockers.empty());
+        // Each flag is the counterpart of one blocker text: it is false exactly when that text is
+        // expected, whatever the other checks found.
+        EXPECT_EQ(v.validYamahaFrame, !listsBlocker(c.blockers, c1));
+        EXPECT_EQ(v.markerValid, !listsBlocker(c.blockers, c2));
+        EXPECT_EQ(v.byteCountValid, !listsBlocker(c.blockers, c3));
+        EXPECT_EQ(v.checksumValid, !listsBlocker(c.blockers, c4));
+        EXPECT_EQ(v.parserRoundtripValid, !listsBlocker(c.blockers, c5));
     }
 }
 
